The test support code that prepares the temporary kyozai folder and reads tables back is harder to check than it should be. The same permission flags are spelled out repeatedly for the program folder, the kyozai folder and its files, so it is hard to see how the sets differ. In `rowsInFile`, connection handling, error reporting and row reading are nested in one block. State each shared set of permissions once, and make the reading path flat and easy to follow. Tests must get the same permissions, rows and failure messages as today.

There are two kinds of awkwardness here, and both hide simple behaviour. `TempKyozai` builds its permissions from long chains of `QFile` flags, and the chains overlap without saying so. `rowsInFile` puts the whole life of a connection and the whole life of a query into one block, with the row loop inside an `else` branch. Neither is a bug. The cost falls on whoever has to confirm that a permission test starts from the right state, or that a failed read really yields an empty list.

In the constructor, `all` is read and write for owner, group and other, and `search` is the three execute flags. The program folder cannot use `all`, because group and other must not be able to create files there, so its call spells out owner read and write plus group and other read again. The destructor then spells out owner read, write and execute twice, once per folder. A reader has to compare the flags one at a time to discover that the program folder differs from the kyozai folder by two write flags.

I want named sets that build on each other. `ownerReadWrite` is the base, `readableByAll` adds group and other read, and `writableByAll` adds group and other write to that. `searchableByAll` holds the three execute flags and is combined with either set for a folder. With those names the program folder is `readableByAll | searchableByAll` and the kyozai folder is `writableByAll | searchableByAll`, so the difference is in the words. The sets belong at file level because the constructor and the destructor both need `ownerReadWrite`, directly or through another set. As `constexpr` values at namespace scope they have internal linkage, so they cannot clash with another test support file.

The values can be checked in octal. Under the present lines the program folder gets 0755, the kyozai folder gets 0777 and each copied file gets 0666. Under the new lines `readableByAll` is 0644 and `searchableByAll` is 0111, which together give 0755 again. `writableByAll` is 0666, used alone for the files and with 0111 for the kyozai folder, which gives 0777. These numbers matter, since `OrdinaryUser` is meant to meet only the permissions that a test takes away.

The destructor applies 0700 to the program folder and then to the kyozai folder. I keep that order in a loop over the two paths, because the outer folder has to be searchable before anything inside it can be changed. One test in the lessons folder removes the kyozai directory completely. The second `setPermissions` call then fails and its result is ignored, and the same is true in the loop. Execute is needed here only for the owner, so I add `QFile::ExeOwner` at the call instead of naming a fifth set for a single use.

For `rowsInFile` the natural split is between the connection and the query. The function keeps registering the connection, setting the read-only options, closing it and removing it. A file-local `readRows` takes the configured `QSqlDatabase`, opens it, runs the statement and collects the rows. Each failure can then report and return an empty list at once, which removes the `else` branch. It also removes the need for a comment explaining that `next()` yields nothing after a failed `exec`.

The order of destruction is the part that needs care. `QSqlDatabase::removeDatabase` expects no open query and no remaining handle on the connection. At present the query dies at the end of the `else` branch, before `db.close()`, and the handle dies at the end of the enclosing block. In the new arrangement the query dies when `readRows` returns, which is still before `db.close()`. The enclosing block stays, so `db` is still gone before the connection is removed. Passing the database by reference avoids creating a second handle.

Take a statement such as `select NB from missing`, where no such table exists. Today `exec` fails, `qFail` receives the query's error text, the loop runs zero times and the result is an empty list. With `readRows` the same text goes to `qFail` and the function returns an empty list directly. For a successful statement with two rows of three columns, both forms give two lists of three values in column order. The new form reads the column count once after `exec` instead of asking for `query.record()` before every cell, which is safe because the columns of a result do not change between its rows.

I considered one helper for reporting SQL errors, since the two `qFail` calls look alike. It would report its own `__LINE__` unless the caller passed one in, so a failed open and a failed statement would no longer be told apart by location. Two short calls are the better trade. I also considered a guard object that removes the connection on scope exit, but its destruction order relative to `db` would be subtler than the plain block.

No caller has to change, because the signatures and results stay as they are. The existing tests already depend on this behaviour: they compare rows from `rowsInFile`, and at least one takes write permission away from the kyozai folder. If I were to pin anything further, it would be the three starting modes, 0755, 0777 and 0666, and a successful read straight after a failed one, which would show that the `test-reader` connection was properly released.

@@ -18,6 +18,13 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <unistd.h>
+
+// Permission sets for the temporary folders and files, each built on the one before. A folder also
+// needs searchableByAll, without which other users cannot reach its entries.
+constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions readableByAll = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions writableByAll = readableByAll | QFile::WriteGroup | QFile::WriteOther;
+constexpr QFile::Permissions searchableByAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // At each level from the executable's folder upward, kyozai-seed is tried before
 // tests/kyozai-seed. A folder counts only if it holds kuku.db. cdUp fails at the filesystem root,
@@ -45,16 +52,12 @@
     for (const QString& file : source.entryList(QDir::Files))
         QFile::copy(source.filePath(file), kyozai(file));
     // Open to everyone, so that OrdinaryUser meets only the permissions a test takes away.
-    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                     QFile::ReadOther | QFile::WriteOther;
-    const auto search = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The program folder itself gets no group or other write, so other users may enter it but not
     // create files there. The kyozai folder and its files are writable by all.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther | search);
-    QFile::setPermissions(kyozai(), all | search);
+    QFile::setPermissions(dir_.path(), readableByAll | searchableByAll);
+    QFile::setPermissions(kyozai(), writableByAll | searchableByAll);
     for (const QString& file : QDir(kyozai()).entryList(QDir::Files))
-        QFile::setPermissions(kyozai(file), all);
+        QFile::setPermissions(kyozai(file), writableByAll);
     // Done last, once the copies exist, because the program looks for kyozai relative to the
     // working directory.
     QDir::setCurrent(dir_.path());
@@ -65,14 +68,39 @@
     // both folders are writable by the owner again when removal deletes their entries.
     QDir::setCurrent(previous_);
     // Put back write permission wherever a test took it away, so the folder can go.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(kyozai(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& path : {dir_.path(), kyozai()})
+        QFile::setPermissions(path, ownerReadWrite | QFile::ExeOwner);
 }
 
 // An empty name gives the kyozai folder itself; kyozai("kuku.db") gives <tmp>/kyozai/kuku.db.
 QString TempKyozai::kyozai(const QString& file) const {
     return file.isEmpty() ? dir_.filePath(QStringLiteral("kyozai"))
                           : dir_.filePath(QStringLiteral("kyozai/") + file);
+}
+
+// Opens a configured connection and reads the rows of one statement. A failed open or statement
+// marks the test failed and returns an empty list. The query ends here, before the caller closes
+// the connection.
+static QList<QVariantList> readRows(QSqlDatabase& db, const QString& statement) {
+    if (!db.open()) {
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        // Each row holds every result column in order.
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    return rows;
 }
 
 QList<QVariantList> rowsInFile(const QString& databaseFile, const QString& statement) {
@@ -85,22 +113,7 @@
         db.setDatabaseName(QStringLiteral("file:") + QFileInfo(databaseFile).absoluteFilePath() +
                            QStringLiteral("?mode=ro"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            // A failed open marks the test failed and returns an empty list.
-            QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
-            // After a failed exec, next() yields nothing, so rows stays empty.
-            while (query.next()) {
-                QVariantList row;
-                // Each row holds every result column in order.
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i);
-                rows << row;
-            }
-        }
+        rows = readRows(db, statement);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
